In the duplicate page tests, GatedFileSystem keeps charging for its gate after the gate has been opened. Each folder listing still takes the gate's mutex, counts itself as waiting and wakes whoever is held, and each listing that arrives at a closed gate wakes the ones already held for nothing. Listings on an opened tree should cost no more than the plain fake's apart from a trivial check, and held listings should sleep until the gate opens. Holding, releasing and someoneWaits() must keep working for the stopped-search test, and tests should pin that behaviour.

GatedFileSystem::listFolder does the same work for every call, whatever the state of the gate. It locks m_mutex, increments m_waiting, calls notify_all on m_changed, waits on m_open, decrements m_waiting and unlocks, and only then hands over to FakeScanFileSystem::listFolder. That is the right sequence for a closed gate, but the class says itself that the gate is opened for good, so from then on the whole sequence is overhead on each folder a search walks.

Listing is the call that a walk repeats for each folder, so this is the hot path of the helper. If several threads list at once, they all have to pass through one more mutex before they even reach the tree. FakeScanFileSystem already guards its nodes with its own lock, so the gate adds a second point of contention which protects nothing once m_open is true.

The notify_all on arrival is wasteful in the closed state as well. The only predicate that anyone waits for on m_changed is m_open, and an arriving listing does not change m_open. someoneWaits() is not a waiter on the condition variable either, because it just takes the mutex and reads m_waiting. So the notification has no recipient that could make use of it.

Take eight listings that arrive one after another at a closed gate. Under the present code the second arrival notifies one sleeper, the third notifies two, and the eighth notifies seven, which can add up to 28 wakeups. Each woken thread reacquires the mutex, finds m_open false and goes back to sleep. With the notification gone from the arrival, those wakeups do not happen, and the eight threads are woken once by open().

Now take one listing after open(). Today it locks, raises m_waiting from 0 to 1, notifies, finds the predicate true, lowers m_waiting to 0 and unlocks. In the new form it reads m_open once, sees true and goes straight to the base class. There is no change in what someoneWaits() answers here: today it cannot answer true because such a call passes through, since m_waiting is raised and lowered within one hold of the mutex.

To read m_open outside the mutex it has to be a std::atomic<bool>, otherwise the fast check is a data race with open(). I keep the default memory order. A relaxed or acquire load would save next to nothing here, and the default is the easiest to trust in test support. The slow path moves into a private waitUntilOpen(), which leaves listFolder as a check followed by the base call.

The classic mistake with such a fast path is a lost wakeup. A listing may see m_open false, and open() may run before that listing reaches the mutex. This is harmless, because waitUntilOpen() tests m_open again under the lock before it sleeps. For the same reason open() must still set m_open while holding m_mutex, even though the variable is atomic: without the lock the store and the notification could both fall between a waiter's test and its sleep, and the thread would be held forever.

What open() can do outside the lock is the notification itself. If it notifies while it holds the mutex, woken threads may run straight into a locked mutex and block again. With the store in an inner scope and notify_all after it, they can proceed at once. Notifying after unlocking is risky when another thread may destroy the object in between, but in the stopped-search test the thread that calls open() is also the one that owns the tree, so that cannot happen there.

someoneWaits() is polled from the main thread through spinUntil, and each poll takes the same mutex that the workers need. I make m_waiting atomic too, so that the poll is a plain read. The answer can now come slightly earlier, between the increment and the actual sleep. The test only needs to know that a worker has arrived in listFolder, and that is already true at the increment, so the meaning it relies on is kept.

I also considered std::atomic::wait in place of the condition variable, since it would remove the mutex altogether. It depends on newer library support than the file otherwise needs, and the slow path is not where the repeated cost lies. A mutex with a condition variable is well understood, so I leave that mechanism in place and only keep the open case away from it.

A yes-or-no answer is too weak to test the release of several listings, because it turns true with the first arrival. I therefore expose the number as waitingListings() and define someoneWaits() through it. The first new test starts eight threads on a closed gate, waits until eight listings are counted, checks that none has returned, opens the gate once, joins the threads and expects every thread to have listed both files and the count to be back at 0.

The threads in that test need some care. An ASSERT that fails before the joins would leave joinable std::thread objects to be destroyed, which ends the whole process. I use EXPECT there, so that open() and the joins always run. Each thread writes to its own element of the result vector, and the main thread reads those elements only after joining, so the test has no race of its own.

The second new test opens the gate first and then lets four threads list a folder of ten files fifty times each, while the main thread samples the count. The highest sample has to be 0 and all 200 listings have to be complete. Under the present code a sample of that kind, taken under the mutex, could not catch a passing listing with m_waiting above 0 either, so the test keeps that property for a count that is read without the lock. The test deliberately measures no time, since a time limit would depend on the machine; what it pins is that an open gate does not treat a call as held.

In AStoppedSearchNeverDeliversIntoTheNextOne the comment says that the page returns to its first view although the worker is still held, but nothing checks the second half of that sentence. I add a check of someoneWaits() at that point, and a check that nothing waits any more once the second search has shown its result. The second one should hold because a new search only starts after the previous worker has returned. Together they show that the cheaper gate still holds and releases a real search as before.

@@ -19,9 +19,11 @@
 #include <QImage>
 #include <QMimeData>
 #include <QUrl>
+#include <atomic>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -32,41 +34,50 @@
 {
 public:
     // Holds the calling worker until open() is called, then lists as the base class does. A call
-    // that arrives after the gate was opened passes straight through, because the wait tests
-    // m_open before it sleeps.
+    // that arrives after the gate was opened only reads m_open: it takes no lock of the gate and
+    // never counts as waiting.
     bool listFolder(const QByteArray& path, std::vector<ScanEntry>& entries, int* errorCode) override
     {
-        std::unique_lock lock(m_mutex);
-        ++m_waiting;
-        m_changed.notify_all();
-        m_changed.wait(lock, [this] { return m_open; });
-        --m_waiting;
-        // The lock covers only the gate's own state; it is let go before the listing so that other
-        // threads can use the gate meanwhile.
-        lock.unlock();
+        if (!m_open)
+            waitUntilOpen();
         return FakeScanFileSystem::listFolder(path, entries, errorCode);
     }
     // Opens the gate for good: nothing sets m_open back to false, so later searches on this tree
     // are not held. All waiters are woken, since more than one listing may be held.
     void open()
     {
-        std::lock_guard lock(m_mutex);
-        m_open = true;
+        {
+            // Although m_open is atomic, it is set under the lock: otherwise it could change
+            // between a waiter's test and its sleep, and that waiter would miss the wakeup.
+            std::lock_guard lock(m_mutex);
+            m_open = true;
+        }
+        // Notified after the lock is let go, so the woken workers do not run into it.
         m_changed.notify_all();
     }
+    // The number of listings held at the gate now. It is read without the lock, so polling it does
+    // not get in the workers' way.
+    int waitingListings() const { return m_waiting; }
     // Lets the main thread find out that a worker has really arrived in listFolder, rather than
     // guess it from elapsed time.
-    bool someoneWaits()
+    bool someoneWaits() const { return waitingListings() > 0; }
+
+private:
+    // The slow path of listFolder. The wait tests m_open again under the lock, so a gate opened
+    // since the caller's own test does not hold it. An arrival notifies nobody, because the held
+    // workers wait for the opening alone.
+    void waitUntilOpen()
     {
-        std::lock_guard lock(m_mutex);
-        return m_waiting > 0;
-    }
-
-private:
+        std::unique_lock lock(m_mutex);
+        ++m_waiting;
+        m_changed.wait(lock, [this] { return m_open.load(); });
+        --m_waiting;
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    bool m_open = false;
-    int m_waiting = 0;
+    std::atomic<bool> m_open{false};
+    std::atomic<int> m_waiting{0};
 };
 
 // Gives each test its own home folder, program services and recorded answers. The hooks made by
@@ -403,6 +414,60 @@
     }
 }
 
+TEST(GatedFileSystem, OneOpeningReleasesEveryHeldListing)
+{
+    GatedFileSystem gated;
+    gated.addFile("/tree/a", "same");
+    gated.addFile("/tree/b", "same");
+    constexpr int count = 8;
+    std::atomic<int> returned{0};
+    // Each thread fills an element of its own, which is read only after the thread was joined.
+    std::vector<std::vector<ScanEntry>> listed(count);
+    std::vector<std::thread> workers;
+    for (std::vector<ScanEntry>& entries : listed) {
+        workers.emplace_back([&gated, &returned, &entries] {
+            gated.listFolder("/tree", entries, nullptr);
+            ++returned;
+        });
+    }
+    // No ASSERT before the threads are joined: leaving early would destroy running threads.
+    EXPECT_TRUE(spinUntil([&] { return gated.waitingListings() == count; }));
+    EXPECT_EQ(returned.load(), 0);
+    gated.open();
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_EQ(gated.waitingListings(), 0);
+    for (const std::vector<ScanEntry>& entries : listed)
+        EXPECT_EQ(entries.size(), 2u);
+}
+
+TEST(GatedFileSystem, AnOpenGateHoldsAndCountsNoListing)
+{
+    GatedFileSystem gated;
+    for (int i = 0; i < 10; ++i)
+        gated.addFile("/tree/" + QByteArray::number(i), "same");
+    gated.open();
+    std::atomic<int> complete{0};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 4; ++i) {
+        workers.emplace_back([&gated, &complete] {
+            for (int round = 0; round < 50; ++round) {
+                std::vector<ScanEntry> entries;
+                if (gated.listFolder("/tree", entries, nullptr) && entries.size() == 10)
+                    ++complete;
+            }
+        });
+    }
+    // Sampled while the threads list: a call that passes an open gate is never seen as waiting.
+    int most = 0;
+    for (int i = 0; i < 1000; ++i)
+        most = std::max(most, gated.waitingListings());
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_EQ(most, 0);
+    EXPECT_EQ(complete.load(), 200);
+}
+
 TEST_F(DuplicatePageTest, AStoppedSearchNeverDeliversIntoTheNextOne)
 {
     // Declared before the release guard, so the guard, destroyed earlier, opens the gate while
@@ -436,6 +501,7 @@
     // The page returns to its first view although the worker is still held, so stopping does not
     // wait for the listing to end.
     ASSERT_TRUE(spinUntil([&] { return page.shownView() == screen->fristView(); }));
+    EXPECT_TRUE(gated.someoneWaits());
     // A new search while the stopped one still holds its worker: it waits for it.
     screen->viewDragAction(home.file("new"));
     // With a poll every 10 ms this leaves time for about five polls, enough for a second search
@@ -445,6 +511,8 @@
     gated.open();
     ASSERT_TRUE(spinUntil([&] { return page.shownView() == screen->detailView(); }));
     EXPECT_EQ(made, 2);
+    // The second search started only after the first one's worker had left the gate.
+    EXPECT_FALSE(gated.someoneWaits());
     // The old folder holds a pair of equal files as well, so results delivered late from the
     // stopped search would show here or in the name below.
     ASSERT_EQ(screen->result().allTreeNode()->numberOfChildren(), 1);
